The session script is meant to replay any page session exactly, but the tests hardly hold it to that. They compare a replay only once, after a random session is over, and only by its state dump. The dump leaves out the timer floor and when each timer is next due.

Check that a replay also matches the page in those, and while a session is still running. Cover every kind of event, late wakes, a hidden tab, a clock that stands or steps back, and a title screen left for a day or longer. Otherwise a bug report's script could drift from what the player saw.

The replay test feeds a random session to a WebPump, and after its step loop it builds a second Game, runs pump.script() plus a dump line on it, and compares the dump text with dump_json of the page's game. That is the right idea, but it looks once per session and only through the dump.

The dump is not the whole state. The comment on dump_json says that the floor and the due times are not in it. Two games can therefore produce the same dump and still deliver their next ticks at different moments. Game::snapshot() does carry both: it has the form, the clock, the floor, the due time of each running timer with -1 for a stopped one, and whether the game has ended.

A small example shows the gap. Ufo_mov starts enabled with Interval 1. At virtual time 0, a game with floor 16 has it due at 16, while a game still on floor 1 has it due at 1. Their dumps at that moment are the same text, so the present comparison would pass for a script whose floor line had not taken effect at that point. A comparison of due times gives 16 against 1 and fails, with the timer's name in the message.

The second weakness is when the comparison runs. The loop is over by then, and the random sessions have probably been ended from the menu by that point. An ended game has its closing command written down, so the time before it is already in the script. A running page holds virtual time that has not yet been written as a wait line, and script() has to account for it. That is the state in which someone is most likely to copy the script, so it needs direct checks.

I want one helper, expect_replays, that takes a pump and holds its script to the page's game. The build steps move there unchanged: a fresh ScriptedRandom, a Game with floor 1, Form_Load, then run_script. The comment that explains why floor 1 is right goes with them. The alternative is to repeat this setup in each test, but then the tests could disagree about what an exact replay means.

The helper keeps the dump comparison first, because a text difference is the easiest failure to read. It then compares the clock, the floor and each due time separately, and finally compares the two Snapshot values as a whole with their own equality. The last check catches any field that the earlier ones do not name. I use EXPECT_TRUE for it, since a byte print of a whole Snapshot would help nobody.

I could instead append an expect clock line to the script and let the runner judge the replay. That would make the test format ten due times by hand, and a mismatch would come back only as a run error. Comparing snapshots is shorter and does not rest on the runner's own checking command to verify the runner.

The existing Pump tests already build the awkward situations, so they should use the helper as well. The late-wake cases matter because the virtual time that passes is then not the real time that passed. A wake an hour late moves the game to at most 250 ms past the last idle tick, and the script must record that smaller number. The same holds for the hidden tab, which I check once just after the pause and once after the page is shown a minute later.

For the clock that stands, steps back or reads as NaN, the test now asks only that the wait is at least the floor and that virtual time stays at 0. The script there can be pinned exactly. With seed 7 and two Return keys it should read rng seed 7, floor 16, key 13, key 13, with no wait line at all. Nothing would catch a stray wait in that script today.

In the random sessions I add a check after each five hundredth step, and keep one at the end. Each checkpoint replays the script from its beginning, so it also shows that the rolls so far came out alike. The generator's own state is in neither the dump nor the snapshot, but later checkpoints would expose a difference there through its effects. The cost should stay small, because idle ticks are passed over in bulk.

Those checkpoints always come right after a wake, so they say nothing about a script taken straight after some other event. I add a fixed session that goes through start, the menu commands, keys, wakes and a pause, and replays after each one. Some events come at the same clock reading as the one before and some later, and the last wake reaches a game that has already ended. A second pump gets the same events without being asked for its script until the end, and both scripts must then agree. This pins that reading the script has no effect on the session.

The last case is a long sleep. A wait line may span at most max_wait_ms, which is 86,400,000 ms, and the parser refuses more. The title screen sleeps without a timer and all of that time counts, so a page left open overnight and longer really does reach the limit. If its time were written as a single line, the entire script would be refused, and no present replay case aims at that.

I take three lengths: exactly one day, one day plus 1 ms, and two days plus an hour. The first should give the single line wait 86400000, the second adds wait 1, and the third gives two full days followed by wait 3600000. Each case replays once while the sleep is the latest thing that happened, and again after a Return key at the same clock reading. The exact text is checked too, so both a missing split and a wait of zero at the boundary would show.

The program itself does not change. Its headers already promise that the runner's final state equals the page's game, that script() covers the session so far, and that long waits are split, so I expect these checks to hold as things stand. The check that a session gets past 10,000 ms stays as it is. The only new include is script/script.h, because the test now uses max_wait_ms directly and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "core/scheduler.h"
 #include "script/executor.h"
 #include "core/scripted_random.h"
+#include "script/script.h"
 #include "script/state_dump.h"
 #include "web/float_text.h"
 #include "web/web_pump.h"
@@ -42,6 +43,28 @@
     pump.start(t0);
     pump.key(13, t0);
     pump.key(13, t0);
+}
+
+// Replays the pump's script so far and expects the page's very game back: the dump, and what
+// the dump leaves out, the floor and when each running timer is next due.
+void expect_replays(const WebPump& pump) {
+    // Built as the runner builds it: the script's "floor 16", given before the first tick,
+    // is the floor it starts with, as the page's game does.
+    robust::FixedMeasurer measurer;
+    ScriptedRandom rng;
+    Game replayed(rng, measurer, 1);
+    replayed.Form_Load();
+    std::ostringstream out, err;
+    ASSERT_EQ(script::run_script(pump.script() + "dump\n", replayed, rng, out, err), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), script::dump_json(pump.game()) + "\n");
+    const Snapshot got = replayed.snapshot();
+    const Snapshot want = pump.game().snapshot();
+    EXPECT_EQ(got.now, want.now);
+    EXPECT_EQ(got.floor, want.floor);
+    for (int i = 0; i < timer_count; ++i)
+        EXPECT_EQ(got.due[i], want.due[i]) << timer_name(TimerId(i));
+    EXPECT_TRUE(got == want);
 }
 
 TEST_F(Pump, TheTitleScreenSleepsUntilAKeyAndAllThatTimeCounts) {
@@ -100,6 +123,7 @@
         EXPECT_EQ(moved, elapsed <= quiet - now ? elapsed
                                                 : std::min(elapsed, idle - now + WebPump::max_step_ms));
         EXPECT_LE(now + moved, quiet + WebPump::max_step_ms);
+        expect_replays(p);  // the script has the time the game moved, not the clock's
     }
 }
 
@@ -110,6 +134,8 @@
         to_play(p);
         EXPECT_GE(p.wake(real), WebPump::floor_ms);
         EXPECT_EQ(p.game().now(), 0);
+        EXPECT_EQ(p.script(), "rng seed 7\nfloor 16\nkey 13\nkey 13\n");
+        expect_replays(p);
     }
 }
 
@@ -142,9 +168,11 @@
     pump.pause(t0 + 3010);  // hidden: no wakes until shown again
     const std::int64_t hidden_at = pump.game().now();
     EXPECT_EQ(hidden_at, 3010);
+    expect_replays(pump);
     const std::int64_t quiet = pump.game().quiet_until();
     const std::int64_t idle = pump.game().last_idle_tick();
     pump.wake(t0 + 63'010);  // shown a minute later
+    expect_replays(pump);
     EXPECT_EQ(pump.game().now(), idle + WebPump::max_step_ms);
     EXPECT_LE(pump.game().now(), quiet + WebPump::max_step_ms);
 }
@@ -173,17 +201,76 @@
                     break;
             }
             wait = pump.wake(real);
+            if (step % 500 == 499) {  // the session so far, mostly with the game still running
+                SCOPED_TRACE(step);
+                expect_replays(pump);
+            }
         }
-        // Built as the runner builds it: the script's "floor 16", given before the first tick,
-        // is the floor it starts with, as the page's game does.
-        ScriptedRandom rng;
-        Game replayed(rng, measurer, 1);
-        replayed.Form_Load();
-        std::ostringstream out, err;
-        ASSERT_EQ(script::run_script(pump.script() + "dump\n", replayed, rng, out, err), 0)
-            << err.str();
-        EXPECT_EQ(out.str(), script::dump_json(pump.game()) + "\n");
+        expect_replays(pump);
         EXPECT_GT(pump.game().now(), 10'000);
+    }
+}
+
+// The script can be asked for at any moment, and asking changes nothing.
+TEST(Replay, TheScriptSoFarReplaysAfterEveryKindOfEvent) {
+    struct Event {
+        const char* what;
+        double after_ms;  // real time since the event before
+        void (*send)(WebPump& pump, double now_ms);
+    };
+    const Event events[] = {
+        {"start", 0, [](WebPump& p, double now) { p.start(now); }},
+        {"menu start", 700, [](WebPump& p, double now) { p.menu_start(now); }},
+        {"Return", 0, [](WebPump& p, double now) { p.key(13, now); }},
+        {"Return again", 300, [](WebPump& p, double now) { p.key(13, now); }},
+        {"wake", 40, [](WebPump& p, double now) { p.wake(now); }},
+        {"key 52", 12, [](WebPump& p, double now) { p.key(52, now); }},
+        {"hidden", 2500, [](WebPump& p, double now) { p.pause(now); }},
+        {"shown a minute later", 60'000, [](WebPump& p, double now) { p.wake(now); }},
+        {"menu help", 0, [](WebPump& p, double now) { p.menu_help(now); }},
+        {"key 32", 5, [](WebPump& p, double now) { p.key(32, now); }},
+        {"menu end", 30, [](WebPump& p, double now) { p.menu_end(now); }},
+        {"wake after the end", 100, [](WebPump& p, double now) { p.wake(now); }},
+    };
+    robust::FixedMeasurer measurer;
+    WebPump pump(42, measurer);
+    WebPump unasked(42, measurer);  // the same session, its script read only at the end
+    double real = t0;
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.what);
+        real += event.after_ms;
+        event.send(pump, real);
+        event.send(unasked, real);
+        expect_replays(pump);
+    }
+    EXPECT_TRUE(pump.ended());
+    EXPECT_EQ(pump.script(), unasked.script());
+}
+
+// One wait line spans a day at most; a page left on the title screen for longer must still
+// leave a script that the runner accepts.
+TEST(Replay, ATitleScreenLeftForADayOrLongerReplays) {
+    struct Case {
+        std::int64_t slept_ms;
+        const char* waits;
+    };
+    const Case cases[] = {
+        {script::max_wait_ms, "wait 86400000\n"},
+        {script::max_wait_ms + 1, "wait 86400000\nwait 1\n"},
+        {2 * script::max_wait_ms + 3'600'000, "wait 86400000\nwait 86400000\nwait 3600000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slept_ms);
+        robust::FixedMeasurer measurer;
+        WebPump pump(42, measurer);
+        pump.start(t0);
+        const double real = t0 + static_cast<double>(c.slept_ms);
+        EXPECT_EQ(pump.wake(real), WebPump::no_wake);
+        EXPECT_EQ(pump.game().now(), c.slept_ms);
+        expect_replays(pump);
+        pump.key(13, real);
+        EXPECT_EQ(pump.script(), std::string("rng seed 42\nfloor 16\n") + c.waits + "key 13\n");
+        expect_replays(pump);
     }
 }
 
